The file area test saves the sample board only with its records untouched, so a save that ignored edits or wrote them into another area's block would still pass. Extend it so that changing an area's description, or an upload path that other areas share, must change just that one line inside that area's own block, and so that putting the old value back gives the original file.

`FileAreas` ends with an empty `Check()` and a `Save()` that must equal `bytes`, and no record is changed before either call. That proves the round trip and nothing about edits. If `Save()` returned `doc.bytes` without looking at the records, this test would still pass. The message area test just above does end with an edit, and it expects the pair `-149 \tDesc\tPublic Messages\n` and `+\tDesc\tPublic chat\n` from `LineDiff`. File areas need a comparable check, because they have their own record type and probably their own keyword table.

I could copy that form and write out the line number and the full text of the line. That ties the test to details of the sample that the board already knows. Each `LaterBlock` holds `first` and `last` as line indexes, so I can ask whether the changed line lies inside the block of the edited area. This also lets one helper, `ExpectOwnLine`, serve every area and more than one field, with the field passed as a member pointer. I do not pin the blanks between keyword and value, since their spelling in this file is not something the test states.

The helper saves with the new value in place and restores the field before its first assertion. An `ASSERT` inside a helper leaves only the helper, so a failed area would otherwise leak its edit into the next one. The line number needs care: `LineDiff` counts from 1, while `first` and `last` are indexes from 0. The checks are therefore `line > first` and `line <= last + 1`. For an entry such as `-149 \tDesc\tPublic Messages\n`, `std::stoul` on the text after the minus sign gives 149, which is index 148.

Descriptions alone would not show a value going into the wrong block when several blocks contain the same line. The upload path covers that: areas 1, 2 and 3 all use `File\Uncheck\`, and I change only the one at index 2. If the save put `File\Changed\` into area 1 instead, the diff would still have two entries and the right texts, but its line number would be too small for the block of area 2. The present test never makes such an edit, so it cannot notice this.

With the new lines, setting a description to `Changed` must yield exactly two entries, a removal containing the old text and an addition containing `Changed`. A save that ignored the record would yield none and stop at the size check. After all the edits, one more comparison of `Save()` with `bytes` pins that a restored value counts as unchanged. The test still skips at its start when the sample is absent, so machines without the board are unaffected.

@@ -108,6 +108,26 @@
             (std::vector<std::string>{"-149 \tDesc\tPublic Messages\\n", "+\tDesc\tPublic chat\\n"}));
 }
 
+// Saves with one field of area i changed, then puts the field back. The save must replace a single
+// line, and that line must lie in the area's own block, though other blocks may hold the same text.
+void ExpectOwnLine(LaterFileBoard& board, std::size_t i, TextField<30> FileAreaRecord::*field, const char* value) {
+  TextField<30>& f = board.recs[i].*field;
+  const TextField<30> kept = f;
+  f.Set(value);
+  const std::vector<std::string> diff = LineDiff(board.doc.bytes, board.Save());
+  // Before the first ASSERT, so that a failure here leaves no change behind for the next area.
+  f = kept;
+  ASSERT_EQ(diff.size(), 2u);
+  ASSERT_EQ(diff[0][0], '-');
+  EXPECT_NE(diff[0].find(Text(kept.Get())), std::string::npos) << diff[0];
+  EXPECT_EQ(diff[1][0], '+');
+  EXPECT_NE(diff[1].find(value), std::string::npos) << diff[1];
+  // The diff counts lines from 1, the block from 0.
+  const unsigned long line = std::stoul(diff[0].substr(1));
+  EXPECT_GT(line, board.doc.blocks[i].first);
+  EXPECT_LE(line, board.doc.blocks[i].last + 1);
+}
+
 TEST(LaterSamples, FileAreas) {
   std::string bytes = Sample("filearea.ctl");
   if (bytes.empty()) GTEST_SKIP() << "no sample board in " << QV_REAL_SAMPLES;
@@ -137,6 +157,15 @@
   }
   EXPECT_TRUE(board.Check().empty());
   EXPECT_EQ(board.Save(), bytes);
+
+  for (std::size_t i = 0; i < board.recs.size(); ++i) {
+    SCOPED_TRACE(expect[i].name);
+    ExpectOwnLine(board, i, &FileAreaRecord::FileInfo, "Changed");
+  }
+  // Areas 1 and 3, on either side of this one, have the same upload path.
+  ExpectOwnLine(board, 2, &FileAreaRecord::Upload, "File\\Changed\\");
+  // Each field holds the value read again, so nothing counts as changed.
+  EXPECT_EQ(board.Save(), bytes);
 }
 
 }  // namespace
